When only digits change in a label, such as a countdown going from 00:09:59 to 00:09:58, LabelWidget already keeps the shaped text, yet it still repaints the whole text box and draws every glyph again. A label that ticks each second should then repaint only the rectangle around the digits that changed, and draw only the glyphs reaching into the area to be painted. A change of colour, underline or any other text must still repaint as much as today. No stale pixels may remain, including after the layout direction changes, and the shaping count must stay the same.

LabelWidget does half of the work that a ticking label needs. When only digits differ, swapDigits() replaces glyph indexes in runs_ and laidOut_ stays true, so nothing is shaped again. showState() then ends with update(before | box_), and before is box_ as well whenever the layout is valid. The repaint therefore covers the whole text box, however small the change was.

paintEvent() has the same habit. It fills rect() and passes every run in runs_ to drawGlyphRun(), whatever area was requested. The painter is clipped, so the result is correct, but all glyphs go to the paint engine even when one digit has changed. The main window's countdown label changes this way every second, and a smaller dirty rectangle probably also spares widgets that overlap the label.

The information for a smaller rectangle is already at hand. digits_ records the text index, run and glyph of each digit, and digitGlyphs_ holds the ten glyphs that may stand there. Comparing the new text with text_ at each d.at gives the changed digits, and the run's positions tell where they are. This has to happen before text_ is assigned, which is the same constraint that swapDigits() has.

A swap also moves nothing. swapDigits() only calls setGlyphIndexes(), so the positions stay as shaped. findDigits() accepts a digit only if its neighbours on the line are exactly one advance away and all ten digits share one advance. So far this rule only protects the look of the swapped text. Now the repaint depends on it too, because a neighbour that had to move would lie outside the rectangle. I therefore move the spacing check into a function of its own, spacedByAdvances(), and state the dependency where it is called.

The extracted check must accept exactly what the present one accepts. Today the distance to the next glyph is compared with advances[0].x(), and the distance from the previous glyph with that glyph's own advance. Every digit has the advance advances[0] at that point, so asking for the left glyph's advance in both cases is equivalent. Neighbours with a different y are still ignored, since they stand on another line. Any loosening or tightening here would change how often labels are shaped, which I want to avoid.

For each changed digit I need a rectangle that covers both the old glyph and the new one. textBox() already unites the ink of all ten digits for a similar reason. digitPlace() takes that union and adds the cell from ascent to descent, one advance wide. The cell gives some margin where a hinted glyph differs slightly from its reported bounds. textBox() uses the same function, so the two rectangles cannot drift apart, and inkPixels() applies the same one-pixel margin to both.

Take "Countdown: 00:09:59" changing to "Countdown: 00:09:58" in the same colour, and assume an advance of 8, an ascent of 12, a descent of 3 and the last digit's origin at (136, 12), with all digit ink inside the cell. The text then ends at x = 144, and box_ reaches from 0 to 145 in a wide enough widget. Today all 145 columns are repainted. With the new lines only index 18 differs, its cell spans 136 to 144, and the margin makes that 135 to 145, so 10 columns are repainted.

Going from "Countdown: 00:09:59" to "Countdown: 00:10:00" changes the digits at indexes 14, 15, 17 and 18. I unite their places into one rectangle, which also takes in the colon between them. A QRegion with one rectangle per digit would be tighter, but the comment in paintEvent() already warns that an additional clip makes each glyph's blit dearer, and a region of several parts probably has a similar cost. If the changed digits stand on different lines, the rectangle covers the space between them, and the intersection with box_ keeps it no larger than today's.

The narrow repaint is valid only if the layout survives and the colour stays the same. A blink that arrives together with a new second recolours every glyph, so it still needs the whole box. A change of underline, a text of different length such as "9:59" to "10:00", or a label without a valid layout still goes through layOut() and repaints the old area together with the new box. I express this with one flag, keepsLayout. If it is true and the colour is equal, the text must differ, because the early return has already handled an identical state. swapDigits() has then succeeded, so digits_ is not empty and front() is safe.

In paintEvent() I fill event->rect() instead of rect(). If that rectangle contains box_, the runs are drawn as they are, so a full repaint skips the selection work. Otherwise glyphsWithin() copies the run with only those glyphs whose bounds reach into the area, at their original positions. A neighbour whose ink leans into a digit's rectangle must be drawn again, because the fill has just erased that part of it. I therefore test bounds and do not simply draw the changed digits alone.

The test in glyphsWithin() allows two pixels on each side, one for soft edges and one for rounding a glyph to the pixel grid. Drawing one glyph too many is harmless because the painter clips it, whereas leaving one out would leave a hole. The branch that draws layout_ stays as it is. It serves the labels whose digits cannot be swapped, and their changes of text always repaint the whole box.

A narrower repaint also removes an accidental safety net. changeEvent() discards the layout on LayoutDirectionChange but calls update() only for EnabledChange and FontChange. If a small part of the label were painted next, layOut() would run there and set laidOut_ to true while the other pixels still showed the old direction. Today the next tick repaints the whole box and probably hides most of that. With the narrow repaint the old pixels could remain, so a change of direction now requests a repaint of the whole widget as well.

I considered caching each digit's rectangle next to digits_, but that needs new members in the class, and these calculations are small and happen only when a digit changes. I also considered comparing pixels or lines for arbitrary text changes. Those can wrap and shift everything after them, so the digit case is the one where a small rectangle is certain to be enough. The class comment's promise that only the text's box is repainted remains true, since the new rectangle is always intersected with that box.

A test should record the regions of the label's paint events. A one-digit change in the same colour should request an area narrower than the text box, and a simultaneous change of colour should request the full box. After several swaps painted in the window, the pixels should match those of a new label given the final text, preferably with a pair of changed digits on either side of a colon. shapings() should not move during the swaps, and a change of layout direction should lead to a repaint of the whole label.

@@ -1,9 +1,10 @@
 /*
  * Draws the controls of a form and turns raw mouse, key and wheel input into the few events a form
  * knows. LabelWidget shapes its text once in layOut() and, when only digits change, swaps glyphs
- * in the finished runs instead of shaping again. TextBox puts typed and composed characters
- * through keyFilter before QLineEdit sees them. Spinner reports arrows and thumb moves through
- * onSpin, and showPosition() sets the position to show. FrameWidget and LineWidget only paint.
+ * in the finished runs instead of shaping again and repaints only the rectangle around them.
+ * TextBox puts typed and composed characters through keyFilter before QLineEdit sees them. Spinner
+ * reports arrows and thumb moves through onSpin, and showPosition() sets the position to show.
+ * FrameWidget and LineWidget only paint.
  */
 #include "widgets.hpp"
 
@@ -11,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QWheelEvent>
@@ -23,7 +25,8 @@
 // --- LabelWidget ---
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
-    // Qt no longer clears the background, so paintEvent() has to fill the whole rectangle itself.
+    // Qt no longer clears the background, so paintEvent() has to fill all of the area it is asked
+    // to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -31,6 +34,57 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole pixels that glyphs within `area` may touch, with one to spare on each side for soft
+// glyph edges.
+QRect inkPixels(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What any of the ten digits may cover, seen from the origin of its glyph: the ink of each of them,
+// and the cell from the font's ascent to its descent, one advance wide.
+QRectF digitPlace(const QRawFont& font, const std::array<quint32, 10>& digitGlyphs) {
+    const qreal advance = font.advancesForGlyphIndexes({digitGlyphs[0]})[0].x();
+    QRectF place(0, -font.ascent(), advance, font.ascent() + font.descent());
+    for (quint32 glyph : digitGlyphs) place |= font.boundingRect(glyph);
+    return place;
+}
+
+// Whether the glyph at `at` and its neighbours on the same line stand exactly one advance apart.
+// With an advance of 8 and the glyph at 16 the next one must begin at 24; at 23.5 the pair is
+// kerned, and another glyph in its place might need other spacing.
+bool spacedByAdvances(const QGlyphRun& run, qsizetype at) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const auto spaced = [&](qsizetype left) {
+        if (left < 0 || left + 1 >= glyphs.size()) return true;
+        if (positions[left].y() != positions[left + 1].y()) return true;
+        return positions[left + 1].x() - positions[left].x() == font.advancesForGlyphIndexes({glyphs[left]})[0].x();
+    };
+    return spaced(at - 1) && spaced(at);
+}
+
+// The run with only those glyphs that may reach into `area`, each where it was.
+QGlyphRun glyphsWithin(const QGlyphRun& run, const QRectF& area) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> keptGlyphs;
+    QList<QPointF> keptPositions;
+    for (qsizetype g = 0; g < glyphs.size(); ++g) {
+        // Two pixels to spare, one for soft edges and one for rounding to the pixel grid: a glyph
+        // too many is clipped, a missing one would leave a hole.
+        const QRectF ink = font.boundingRect(glyphs[g]).translated(positions[g]).adjusted(-2, -2, 2, 2);
+        if (!ink.intersects(area)) continue;
+        keptGlyphs += glyphs[g];
+        keptPositions += positions[g];
+    }
+    QGlyphRun part = run;
+    part.setGlyphIndexes(keptGlyphs);
+    part.setPositions(keptPositions);
+    return part;
 }
 
 }  // namespace
@@ -38,15 +92,30 @@
 void LabelWidget::showState(const QString& text, std::optional<QColor> color, bool underline) {
     if (text == text_ && color == color_ && underline == underline_) return;
     // Without a valid layout box_ may be out of date, so the whole widget counts as the old area.
-    const QRect before = laidOut_ ? box_ : rect();
+    QRect dirty = laidOut_ ? box_ : rect();
     // swapDigits() compares with the old text, so it has to run before text_ is assigned. A change
     // of colour alone keeps the layout and only repaints.
-    if (underline != underline_ || (text != text_ && !(laidOut_ && swapDigits(text)))) laidOut_ = false;
+    const bool keepsLayout = laidOut_ && underline == underline_ && (text == text_ || swapDigits(text));
+    if (keepsLayout && color == color_) {
+        // Only digits differ, and they were swapped, so digits_ has an entry. Every other glyph
+        // looks and stands as before; the rectangle around the changed digits is enough.
+        const QRectF place = digitPlace(runs_[digits_.front().run].rawFont(), digitGlyphs_);
+        QRectF changed;
+        for (const DigitGlyph& d : digits_) {
+            if (text[d.at] == text_[d.at]) continue;
+            changed |= place.translated(runs_[d.run].positions()[d.glyph]);
+        }
+        dirty &= inkPixels(changed);
+    }
     text_ = text;
     color_ = color;
     underline_ = underline;
-    if (!laidOut_) layOut();
-    update(before | box_);
+    laidOut_ = keepsLayout;
+    if (!laidOut_) {
+        layOut();
+        dirty |= box_;
+    }
+    update(dirty);
 }
 
 void LabelWidget::layOut() {
@@ -133,20 +202,10 @@
     if (std::any_of(advances.begin(), advances.end(), [&](const QPointF& a) { return a != advances[0]; })) return;
     for (const DigitGlyph& d : digits_) {
         // The shaper drew the digit as it is, without a ligature or a pair's
-        // kerning against the glyphs beside it.
-        const QList<quint32> run = runs_[d.run].glyphIndexes();
-        const QList<QPointF> positions = runs_[d.run].positions();
-        if (run[d.glyph] != glyphs[text[d.at].digitValue()]) return;
-        const qreal x = positions[d.glyph].x(), y = positions[d.glyph].y();
-        // The next glyph on the line must begin exactly one advance on. With an advance of 8 and
-        // the digit at 16 that is 24; at 23.5 the pair is kerned, and another digit might need
-        // other spacing.
-        if (d.glyph + 1 < run.size() && positions[d.glyph + 1].y() == y &&
-            positions[d.glyph + 1].x() - x != advances[0].x())
-            return;
-        if (d.glyph > 0 && positions[d.glyph - 1].y() == y &&
-            x - positions[d.glyph - 1].x() != font.advancesForGlyphIndexes({run[d.glyph - 1]})[0].x())
-            return;
+        // kerning against the glyphs beside it. showState() relies on this as
+        // well: it repaints only the swapped digits, so no neighbour may move.
+        if (runs_[d.run].glyphIndexes()[d.glyph] != glyphs[text[d.at].digitValue()]) return;
+        if (!spacedByAdvances(runs_[d.run], d.glyph)) return;
     }
     std::copy(glyphs.begin(), glyphs.end(), digitGlyphs_.begin());
     digitsSwappable_ = true;
@@ -154,7 +213,8 @@
 
 // Puts the new digits into runs_ and returns true, or returns false, with nothing changed, when
 // the text must be shaped again. "12:34" to "12:35" exchanges one glyph; "9:59" to "10:00" differs
-// in length and is refused.
+// in length and is refused. The positions in runs_ stay as they were shaped, so showState() can
+// still find the place of each swapped digit there.
 bool LabelWidget::swapDigits(const QString& text) {
     if (!digitsSwappable_ || text.size() != text_.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -189,18 +249,18 @@
         // digitsSwappable_ is set only when digits_ has an entry, so front() exists. Because the
         // box has room for the ink of all ten digits at each place, it still holds after a swap,
         // which does not compute it again.
-        const QRawFont font = runs_[digits_.front().run].rawFont();
-        QRectF ink;
-        for (quint32 glyph : digitGlyphs_) ink |= font.boundingRect(glyph);
-        for (const DigitGlyph& d : digits_) box |= ink.translated(runs_[d.run].positions()[d.glyph]);
-    }
-    // One pixel to spare on each side for soft glyph edges, but never beyond the widget.
-    return box.toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
-}
-
-void LabelWidget::paintEvent(QPaintEvent*) {
+        const QRectF place = digitPlace(runs_[digits_.front().run].rawFont(), digitGlyphs_);
+        for (const DigitGlyph& d : digits_) box |= place.translated(runs_[d.run].positions()[d.glyph]);
+    }
+    // Never beyond the widget.
+    return inkPixels(box) & rect();
+}
+
+void LabelWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // After a swap of digits this is only the rectangle around them.
+    const QRect area = event->rect();
+    p.fillRect(area, palette().color(QPalette::Window));
     if (!laidOut_) layOut();
     // Disabled text as the desktop's own labels draw it.
     if (!isEnabled())
@@ -212,7 +272,13 @@
     if (digitsSwappable_) {
         // After a swap only runs_ has the current digits; layout_ still holds the text it was
         // shaped from.
-        for (const QGlyphRun& run : runs_) p.drawGlyphRun(QPointF(0, 0), run);
+        const bool whole = area.contains(box_);
+        for (const QGlyphRun& run : runs_) {
+            // A neighbour that leans into the area was wiped there too, so glyphs are chosen by
+            // where their ink is and not by whether they changed.
+            const QGlyphRun part = whole ? run : glyphsWithin(run, area);
+            if (!part.isEmpty()) p.drawGlyphRun(QPointF(0, 0), part);
+        }
     } else {
         layout_.draw(&p, QPointF(0, 0));
     }
@@ -239,9 +305,12 @@
 }
 
 void LabelWidget::changeEvent(QEvent* event) {
+    const bool outdated = event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange;
     // Being enabled changes only the colour, so the layout stays.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) laidOut_ = false;
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+    if (outdated) laidOut_ = false;
+    // All of the widget at once: a later swap of digits repaints only their own rectangle and would
+    // leave the old layout's pixels beside it.
+    if (outdated || event->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
 }
 
